In the header's gross-income breakdown, a jurisdiction with no text in JRDPRV is described as just "IIBB ", so the duty does not say which jurisdiction it belongs to. Name such a jurisdiction by its JURISDICCION value instead, and leave descriptions that already have a text unchanged.

The row reader of GetCaratulaINGBRUTOSDesglose builds f.descripcion as "IIBB " followed by whatever JRDPRV holds. The inner joins require a matching JRD row, but nothing requires that row to have a text in JRDPRV. A Null goes through EsNulo and becomes an empty text, so the description is only the prefix with its trailing blank. Two such jurisdictions in one declaration get the same description, and dutyType may carry that description.

The query already joins CARATULA_INGRESOS_BRUTOS and matches J.JRDNRO with I.JURISDICCION, so every row it returns has a non-Null jurisdiction value. I only need to select I.JURISDICCION as well and use it when JRDPRV is blank. I considered falling back on CODIGO_CONCEPTO, but the code is a separate part of dutyType and would appear twice when the settings select both the description and the code. The fixed text "INGRESOS BRUTOS" would avoid the bare prefix, but it would still be the same for every jurisdiction.

With JRDPRV Null and JURISDICCION 902, the description is "IIBB " today and becomes "IIBB 902". With JRDPRV "CORDOBA" it is "IIBB CORDOBA" both before and after. I trim JRDPRV only for the blank test, so a text that consists of blanks takes the fallback, while a padded name keeps its blanks as it does now. The fallback value itself is trimmed, because it may come from a padded column. The reader looks columns up by name, so an extra column at the end of the select list does not disturb the other fields.

The flex description stays "INGRESOS BRUTOS", but the comment beside it says that dutyType may carry the JRDPRV value, so it has to mention the fallback too. A test should enable the description setting and pin down three rows: one with a Null JRDPRV, one with only blanks and one with a normal text. It should also check that the flex DESCRIPCION is still the fixed text in the fallback case. The item breakdown builds its own "IIBB " text elsewhere, and I leave it alone because this change concerns the header.

@@ -271,7 +271,7 @@
 QString GetCaratulaINGBRUTOSDesglose()
 {
     const Sentencia sentencia(QStringLiteral("SELECT CAST(L.MONTO_CONCEPTO AS DECIMAL(18,7)) AS MONTO_CONCEPTO, "
-                                             "L.CODIGO_CONCEPTO, L.TIPO_OBLIGACION, J.JRDPRV "
+                                             "L.CODIGO_CONCEPTO, L.TIPO_OBLIGACION, J.JRDPRV, I.JURISDICCION "
                                              "FROM CARATULA_LIQUIDACIONES L "
                                              "INNER JOIN CARATULA_INGRESOS_BRUTOS I ON I.IDN_DESPACHO = L.IDN_DESPACHO "
                                              "INNER JOIN JRD J ON J.JRDEXT = L.CODIGO_CONCEPTO AND J.JRDNRO = I.JURISDICCION "
@@ -280,13 +280,20 @@
     return construirObligaciones(QStringLiteral("GetCaratulaINGBRUTOSDesglose"), sentencia,
                                  QStringLiteral("Concepto INGBRUTOS Desglose: "), [](const Recordset &rs, bool flex) {
                                      FilaObligacion f;
-                                     f.descripcion = QStringLiteral("IIBB ") + textoObligacionesCaratula(rs, "JRDPRV");
+                                     // A jurisdiction whose JRDPRV is Null or blank is named by its
+                                     // JURISDICCION value, so that the duty still tells which one it
+                                     // belongs to. The trimming of JRDPRV serves the test alone.
+                                     QString jurisdiccion = textoObligacionesCaratula(rs, "JRDPRV");
+                                     if (jurisdiccion.trimmed().isEmpty())
+                                         jurisdiccion = textoObligacionesCaratula(rs, "JURISDICCION").trimmed();
+                                     f.descripcion = QStringLiteral("IIBB ") + jurisdiccion;
                                      f.monto = rs.campo(QStringLiteral("MONTO_CONCEPTO"));
                                      f.codigo = textoObligacionesCaratula(rs, "CODIGO_CONCEPTO");
                                      f.tipoObligacion = textoObligacionesCaratula(rs, "TIPO_OBLIGACION");
                                      // The flex description is the fixed text, while dutyType may
-                                     // carry "IIBB " and the JRDPRV value; the item breakdown uses
-                                     // the jurisdiction text in both places.
+                                     // carry "IIBB " and the JRDPRV value (or the JURISDICCION value
+                                     // that stands in for it); the item breakdown uses the
+                                     // jurisdiction text in both places.
                                      if (flex)
                                          f.flex = FlexObligacion(f.codigo, f.tipoObligacion,
                                                                  QStringLiteral("INGRESOS BRUTOS"), QString());
